The topology run tests look only at the step list a run ends with. The list is handed over again each time it changes, so the user can see which check is at work, and nothing tests that. A run that stayed silent until its last line would pass. I want the tests to cover the list while a run goes on: a running step shows its plain text under the finished lines of the steps before it, and a step that does not run is never shown as working. Cover successful runs, runs that stop at a failing step, and runs refused over a number text.

The fixture's Run passes RunTopology a sink that does one thing: it assigns the list it receives to a local variable. Each call overwrites the one before, so when Run returns, only the final list is left. Every check built on Run therefore compares an end state. What the sink received on the way is gone before any test can look at it.

That matters because the sink exists for the time in between. Its contract is that it receives the whole list whenever the list changes: a step's text as the step begins, then the result in its place. On a large network this is how a user learns which check is taking the time. If RunTopology stopped announcing steps, or announced them with stale lines above, the final list could still be correct and Run could not tell the difference.

Take the connected network with the subnet and short-link checks ticked. By the contract the sink should see "Short links", then "Short links: 1 found", then that line with "Subnets" under it, then "Subnets: none found" in its place, and at last "Done". Today Run keeps only the three lines "Short links: 1 found", "Subnets: none found" and "Done". A version that called the sink once, at the very end, would give Run the same three lines. With the history kept, the real sequence yields "Short links" and "Subnets" as the steps at work, while the silent version yields an empty vector and fails.

The smallest way to get there is to let Run keep what it already receives. The lambda still sets list, so Run returns what it did and no caller changes. It also appends to a new member, shown, which Run clears before each run. The clearing is needed because several tests call Run more than once on the same fixture, and lists of an earlier run would otherwise count towards the later one. Returning the history from Run instead would touch every call for the sake of a few checks.

I do not want to compare the complete sequence of lists literally. That would fix how many times the sink is called, for example whether a failure arrives in one call or in several, and that is not what a user depends on. AtWork reduces the history to the useful part: it picks the lists whose last line is the bare text of a step, taken from cEveryText, and returns those texts in order. The same text in a row counts once, so a repeated call with an unchanged list does no harm. "Done" is also in cEveryText, but it is no step at work, so AtWork leaves it out.

The order of the texts alone would miss one mistake: a step announced while the step above it still shows its bare text or a wrong line. So for each list it picks, AtWork also expects the lines above the bare text to equal the beginning of the final list. It compares the sizes first, because std::equal with three iterators would read past the end if an intermediate list were longer than the final one. An empty list is skipped, since it has no last line to read.

Steps that do not run need care. The loop links of a network without any get the line "Loop links: none found" from the plan, and the subnet checks of a network with loop links get their "not run" line the same way. None of these steps begins, so none should appear as working. AtWorkUpTo builds the expectation for a run with every option on the check network: the texts in order up to a given one, without "Loop links". The loop-link network is the reverse case, where "Loop links" is the only one of the four ticked steps that works.

The failure paths are worth pinning too. When ObjectCheck.mif cannot be made, the steps at work should be the three exports and "Objects check", and nothing after it. Without a spatial index they should run up to "Non-Connected Nodes". In both cases the lines above the failing step are already final when it starts, so the comparison inside AtWork holds there as well.

A number text that does not convert is different, because the run is refused before its first step. The refused cases tick the node export and the parallel links beside the step with the bad text, and every line ends as "not run". AtWork should return nothing there. This catches a change that moved the conversion into the step itself, at the moment when "Exporting nodes" has already been announced.

The successful runs go into a test of their own, StepListShowsTheStepAtWork, with one case for each kind of network: the full run, the connected network and the one with loop links. It also checks that each list ends with "Done". The failure checks sit beside the existing list comparisons, since they need the same blocked file, missing index and refused text. No existing expectation changes, and no production code is involved.

@@ -112,8 +112,13 @@
     std::vector<std::string> list;
     const TTopologyPlan plan = BuildTopologyPlan(Choice, Folder, net.LoopLinks());
     std::string message;
+    shown.clear();
+    const TTopologySink sink = [this, &list](const std::vector<std::string>& l) {
+      list = l;
+      shown.push_back(l);
+    };
     try {
-      RunTopology(plan, net, Fmt, [&list](const std::vector<std::string>& l) { list = l; }, progress);
+      RunTopology(plan, net, Fmt, sink, progress);
     } catch (const std::exception& e) {
       message = e.what();
     }
@@ -124,6 +129,32 @@
     return list;
   }
 
+  // The steps the last run showed at work, in order: those whose text alone
+  // ended a list. The lines above it must be those of the final list.
+  std::vector<std::string> AtWork() const {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& l : shown) {
+      if (l.empty() || l.back() == "Done") continue;
+      const std::string& text = l.back();
+      if (std::find(cEveryText.begin(), cEveryText.end(), text) == cEveryText.end()) continue;
+      const std::vector<std::string>& last = shown.back();
+      EXPECT_TRUE(l.size() <= last.size() && std::equal(l.begin(), l.end() - 1, last.begin())) << text;
+      if (out.empty() || out.back() != text) out.push_back(text);
+    }
+    return out;
+  }
+  // What AtWork gives for every option on the check network when Last is the
+  // last step that begins: the loop links, of which it has none, do not run.
+  static std::vector<std::string> AtWorkUpTo(const std::string& Last) {
+    std::vector<std::string> out;
+    for (const std::string& text : cEveryText) {
+      if (text != "Loop links") out.push_back(text);
+      if (text == Last) break;
+    }
+    return out;
+  }
+
+  std::vector<std::vector<std::string>> shown;  // every list the last run gave its sink
   std::unique_ptr<kovra::TNetwork> current;
   OpenNetwork opener{current};
   int progressCalls = 0;
@@ -296,6 +327,31 @@
   }
 }
 
+// The step list while a run goes on: the text alone of the step at work,
+// under the lines of the steps before it. A step that does not run is never
+// shown at work.
+TEST_F(TopologyRun, StepListShowsTheStepAtWork) {
+  struct Case {
+    std::string name;  // also the network's folder
+    TCheckNetworkOptions network;
+    TTopologyChoice choice;
+    std::vector<std::string> atWork;
+  };
+  const Case cases[] = {
+      {"every", {}, Every(), AtWorkUpTo("Cul-de-sac - Uturn")},
+      {"connected", {.Connected = true}, Only({S::tsSubNet, S::tsShortLinks}), {"Short links", "Subnets"}},
+      {"loops", {.LoopLink = true}, Only({S::tsLoopLinks, S::tsSubNet, S::tsSubNetEx, S::tsCulDeSacUturn}),
+       {"Loop links"}},
+  };
+  for (const Case& c : cases) {
+    Open(WriteCheckNetwork(dir / c.name, c.network));
+    const std::vector<std::string> list = Run(c.choice, Out("out-" + c.name));
+    ASSERT_FALSE(list.empty()) << c.name;
+    EXPECT_EQ(list.back(), "Done") << c.name;
+    EXPECT_EQ(AtWork(), c.atWork) << c.name;
+  }
+}
+
 // A failing step ends the run with the failure, not "Done": its line says
 // "failed", the steps after it "not run"; earlier layers stay, the network
 // stays open and unchanged.
@@ -312,6 +368,7 @@
     EXPECT_NE(error.find("ObjectCheck.mif"), std::string::npos) << error;
     const std::vector<std::string> every = EveryList(net);
     EXPECT_EQ(list, FailedList({every.begin(), every.begin() + 3}, "Objects check", error));
+    EXPECT_EQ(AtWork(), AtWorkUpTo("Objects check"));
     EXPECT_TRUE(fs::is_regular_file(out + "Links.mif"));
     EXPECT_TRUE(fs::is_regular_file(out + "Nodes.mif"));
     EXPECT_FALSE(fs::exists(out + "ShortLinks.mif"));
@@ -337,6 +394,7 @@
     const std::vector<std::string> every = EveryList(*current);
     EXPECT_EQ(Run(Every(), out, cC, &error),
               FailedList({every.begin(), every.begin() + 7}, "Non-Connected Nodes", "Spatial index need to be open"));
+    EXPECT_EQ(AtWork(), AtWorkUpTo("Non-Connected Nodes"));
     EXPECT_EQ(error, "Spatial index need to be open");
     for (const char* layer : {"Links", "Nodes", "Turns", "ObjectCheck", "ShortLinks", "ParallelLinks"})
       EXPECT_TRUE(fs::is_regular_file(out + layer + ".mif")) << layer;
@@ -433,6 +491,7 @@
     notRun.push_back("Failed: " + r.error);
     EXPECT_EQ(Run(choice, out, cDe, &error), notRun) << r.error;
     EXPECT_EQ(error, r.error);
+    EXPECT_EQ(AtWork(), std::vector<std::string>{}) << r.error;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << r.error;
   }
 }
